The `TempDirectory` constructor in the profile test support code does three jobs in one nested loop: it makes up a name, creates the directory and stores the path. It exits through a `return` in the middle of an endless `for`. The `std::filesystem` alias is also declared separately in the constructor and the destructor, while `File` spells the namespace out. Please simplify this so that naming and creating a directory read as separate steps and the file refers to `std::filesystem` in one way. Tests that use `TempDirectory` must keep working unchanged, with directory names of the same form.

The constructor of `TempDirectory` is harder to read than its job deserves. It takes a time stamp, holds a static `serial`, builds a candidate path across two lines, tries `fs::create_directory`, assigns `path_` and leaves through a `return` nested inside an `if` inside `for (;;)`. The loop's real condition, "until a directory was created", is therefore something the reader has to work out from the exit.

The second awkwardness is the namespace alias. `namespace fs = std::filesystem;` stands at the top of both the constructor and the destructor, and `File` does without it and writes `std::filesystem::path` in full. That is three places for one decision. A single alias in the unnamed namespace serves all of them and stays private to this source file, so no header and no other test gains a new name from it.

For the constructor I want two small functions next to `Translate`. `UniqueDirectoryName` owns the static counter and the clock and returns only the name. `CreateTempDirectory` joins that name to `fs::temp_directory_path()` and repeats until `fs::create_directory` returns true, which a `do`/`while` states directly. The constructor then only initialises `path_` from the result. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Hoisting the alias alone would remove the repetition but leave the nested loop as it is.

One detail shifts slightly. Today `stamp` is read once per object, and only `serial` moves when a name is taken. With the stamp inside `UniqueDirectoryName`, each attempt reads the clock again. I accept that, because the stamp exists only to make the name unique, and a fresh value on a retry can only help. The counter still advances on every attempt, so two attempts within one clock tick still get different names.

Take a temporary directory of `/tmp`, a clock count of 5000 and `serial` at 7. The present code tries `/tmp/vantor-profile-5000-7`, and the new code tries the same path. If that directory already exists, `fs::create_directory` returns false in both versions. The present code goes on to `/tmp/vantor-profile-5000-8`. The new code goes on to something like `/tmp/vantor-profile-5003-8`, if the clock has moved to 5003 by then. Either way `path_` ends up as the string form of the directory that was really created. `File("cr.ini")` on the first of these gives `/tmp/vantor-profile-5000-7/cr.ini` before and after, since only the spelling of the namespace differs there.

Error handling should stay where it is. `fs::temp_directory_path()` is called without an error code, so it still throws out of the constructor if the system has no usable temporary directory. `fs::create_directory` still receives an `std::error_code` that nobody inspects, so any false result leads to another attempt, whatever its cause. Giving up on certain errors would be a change of behaviour rather than a tidier form of the same logic, so I keep it out of this work. Declaring `error` once outside the loop is safe, because its value is never read between attempts.

The counter must remain a `std::atomic<unsigned>` with static storage, shared by all objects in the process. As a function-local static in `UniqueDirectoryName` it keeps exactly that lifetime. In the destructor only the local alias goes. Its permission pass still names `fs::recursive_directory_iterator` and `fs::permissions`, and these now resolve through the shared alias.

The profile tests already exercise this code, since several of them build their file paths through `File` on a `TempDirectory`, so they should keep passing as they are. If I wanted a direct check, it would create two `TempDirectory` objects side by side, expect their `path()` values to differ and both directories to exist, and expect both to be gone once the objects are destroyed. I would not pin the exact name, because the clock value in it is not predictable.

@@ -16,12 +16,32 @@
 namespace vantor::fixture {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Translate(const ScrambleTable& table, const std::string& text) {
   // Sized up front because DecodeBlock writes through the raw pointer; the length never changes.
   std::string translated(text.size(), '\0');
   // DecodeBlock translates every byte: the same table lookup as encoding.
   DecodeBlock(table, translated.data(), text.data(), static_cast<int32_t>(text.size()));
   return translated;
+}
+
+// Differs from call to call by the serial, and between processes by the time stamp.
+std::string UniqueDirectoryName() {
+  static std::atomic<unsigned> serial{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return "vantor-profile-" + std::to_string(stamp) + "-" + std::to_string(serial++);
+}
+
+// Creates a fresh directory under the system's temporary directory and returns its path.
+std::string CreateTempDirectory() {
+  fs::path candidate;
+  std::error_code error;
+  do {
+    candidate = fs::temp_directory_path() / UniqueDirectoryName();
+    // False for a name already taken, so the loop tries another one.
+  } while (!fs::create_directory(candidate, error));
+  return candidate.string();
 }
 
 }  // namespace
@@ -58,24 +78,9 @@
   return text.str();
 }
 
-TempDirectory::TempDirectory() {
-  namespace fs = std::filesystem;
-  static std::atomic<unsigned> serial{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (;;) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("vantor-profile-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    std::error_code error;
-    // False for a name already taken, so the loop tries the next serial.
-    if (fs::create_directory(candidate, error)) {
-      path_ = candidate.string();
-      return;
-    }
-  }
-}
+TempDirectory::TempDirectory() : path_(CreateTempDirectory()) {}
 
 TempDirectory::~TempDirectory() {
-  namespace fs = std::filesystem;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
     // Windows refuses to delete read-only files, so write permission comes before remove_all.
@@ -85,7 +90,7 @@
 }
 
 std::string TempDirectory::File(const std::string& name) const {
-  return (std::filesystem::path(path_) / name).string();
+  return (fs::path(path_) / name).string();
 }
 
 }  // namespace vantor::fixture
